The standard dialogs behind Import… and Export… open in the documents folder every time. Someone who imports several calendars from a downloads folder, or exports repeatedly to a memory stick, has to navigate there again for every file.

While the program runs, each dialog should open in the folder where the user last picked a file in that same dialog. Importing and exporting should not affect each other's folder. The documents folder should remain the starting point for the first use, and also when the earlier folder no longer exists. Cancelling a dialog should change nothing.

Choose computes its starting folder from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on every call and passes it to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileNames. The paths the user picks go straight back to the caller, so nothing about the chosen location survives until the next dialog. That is a sensible default for the first use, but it works against anyone who moves several files in one sitting.

The information needed is already at hand in Choose, because an accepted dialog yields at least one path and the folder is that path's parent. I want to keep the folder in a function-local static behind an accessor that returns a reference, the same pattern Chooser uses for the installed FileChooser. A second small function then decides where a dialog starts: in the remembered folder if there is a usable one, otherwise in the documents folder exactly as today.

The folder should be kept separately for opening and saving. People often import from one place, such as a downloads folder, and export to another, such as a shared or removable drive. A single folder would make each export drag the next import away from where its files are. FileDialogRequest already carries the save flag that tells the two apart, so no caller has to pass anything new and the request structure stays as it is.

One alternative is to pass an empty folder to QFileDialog and let Qt or the platform dialog decide. That gives up the documents folder as the first starting point, makes the result depend on which dialog the desktop supplies, and does not keep importing apart from exporting. Another is to store the folder in a settings file so that it outlives the process. That would add a persistent setting for a small convenience, so I limit the memory to the current run.

Take a user whose documents folder is /home/user/Documents and who imports /home/user/Downloads/club.ics, then chooses Import… again. At present both dialogs receive /home/user/Documents. With the change the first still receives /home/user/Documents, QFileInfo::absolutePath turns the chosen path into /home/user/Downloads, and the second dialog opens there. If the same user then chooses Export… for the first time, that dialog opens in /home/user/Documents, because the folder for saving is still empty. After saving to /media/stick/cal.ics, the next export starts in /media/stick while imports stay in /home/user/Downloads.

Cancelling must leave the memory alone. A cancelled save dialog gives an empty string and a cancelled open dialog gives an empty list, so I collect both results in one list and remember a folder only when that list is not empty. Callers still get an empty list in both cases. A remembered folder can also disappear, for instance when a stick is unplugged, so it is checked with isDir each time a dialog is about to open. If the check fails, the dialog falls back to the documents folder, but the remembered value is not erased, so plugging the stick back in makes it usable again. When several files are opened at once I use the first one, since a file dialog normally returns a selection from a single folder.

The folder is recorded when the dialog is accepted, not when the import or export succeeds. If an import is refused because of a damaged file, the user will most likely want to return to that folder and pick another, so tying the memory to success would make that case worse. It also keeps the whole matter inside Choose. The opening comment of the file says that the standard dialog opens in the documents folder, which would no longer be the full story, so it has to be brought up to date.

An installed FileChooser still returns before any of this runs, so the interface tests that answer the dialogs through SetFileChooser get the same request and filter pointer, and their temporary folders are never remembered. A test of the new behaviour has to drive the real dialogs, probably with Qt's own non-native ones. It should pin down the first starting folder, the second one after an accepted choice, the separation of opening from saving, an unchanged folder after a cancel, and the fallback once the folder has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's Import and Export items, and the command-line forms that open no
  * window, to the interchange code. Both menu paths get their files through Choose, which uses an
- * installed FileChooser if there is one and otherwise opens the standard dialog in the user's
+ * installed FileChooser if there is one and otherwise opens the standard dialog in the folder
+ * the last dialog of its kind chose from, or, at first and once that folder is gone, in the user's
  * documents folder. An import first takes an automatic backup, imports, may ask whether to store
  * over-long texts shortened and import again, then refreshes the open windows before it shows the
  * summary. An export picks calendar or contacts from the file's extension, or else from the filter
@@ -34,6 +35,24 @@
   return chooser;
 }
 
+// The folder the user last chose from in the standard dialog, empty until then. Opening and saving
+// each have their own, since files often come from one place and go to another. Kept for this run
+// of the program only.
+QString& LastFolder(bool save) {
+  static QString opened_from;
+  static QString saved_to;
+  return save ? saved_to : opened_from;
+}
+
+// Where the standard dialog starts: the last folder of its kind while it exists, otherwise the
+// user's documents folder.
+QString StartFolder(bool save) {
+  const QString& last = LastFolder(save);
+  // Checked every time, because a removable drive may have gone since (and may come back).
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 const char* const kCalendarFilter = QT_TRANSLATE_NOOP("Interchange", "iCalendar files (*.ics)");
 const char* const kContactsFilter = QT_TRANSLATE_NOOP("Interchange", "vCard files (*.vcf)");
 
@@ -43,15 +62,21 @@
   // A non-empty chooser replaces the dialogs entirely; it gets the same request and filter
   // pointer.
   if (Chooser()) return Chooser()(request, filter);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = StartFolder(request.save);
+  QStringList chosen;
   if (request.save) {
     const QString path =
         QFileDialog::getSaveFileName(parent, request.caption, folder, request.filters, filter);
     // A cancelled save dialog returns an empty string, which becomes an empty list so that callers
     // test isEmpty in both cases.
-    return path.isEmpty() ? QStringList() : QStringList{path};
-  }
-  return QFileDialog::getOpenFileNames(parent, request.caption, folder, request.filters, filter);
+    if (!path.isEmpty()) chosen.append(path);
+  } else {
+    chosen =
+        QFileDialog::getOpenFileNames(parent, request.caption, folder, request.filters, filter);
+  }
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!chosen.isEmpty()) LastFolder(request.save) = QFileInfo(chosen.front()).absolutePath();
+  return chosen;
 }
 
 // Every open window shows the files as they are now, before the summary
